The product list can be browsed by mouse, but there is no way to reach a product by typing its name. In a long list this means scrolling past many cards. While the keyboard focus is inside the list, typing the beginning of a title should scroll to a matching product and mark it, ignoring case. Typing the same beginning again after a pause should move on to the next match. Keys that find a product are used up by the list; other keys go on as before. Marking an already marked product again should give it the full marking time.

The list already has half of what is needed here. `highlight` takes a product id, paints the card with `QssSkin::bkg(90)`, scrolls it into view with a margin of 50 pixels and lets `slotChangeHighlight` restore the background after 1500 ms. It only works for a caller who knows the id, though. A user who knows the title has no way to trigger it, so the missing part is the step from typed characters to a card.

The class declares `changeEvent` as its event handler and nothing for keys. An override of `keyPressEvent` would have to be declared in the header, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, created as a child of the list and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Installing the filter on the list itself rather than on every card is enough because of how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, then to the parent's parent, and the event filters of each of these receivers run. A letter typed while a card's button has the focus should therefore climb to the list, as push buttons normally ignore letters. The scroll area probably passes letters on in the same way, but a quick check in the running program is worthwhile, since it is a class of its own.

The filter, `TitleSearch`, should know only about typing: the text so far, the time since the last character and the last position found. Looking through the cards needs `m_cards` and `ui`, which are private. I pass that part in as a `std::function`, built as a lambda in the constructor, where access to private members is allowed. That avoids a friend declaration and keeps the two concerns apart.

For the titles there are two sources. I could walk `m_produktInfos` on each key press, but that map belongs to the caller and may have been changed since the last fill, so positions in it need not agree with the cards. The loop in `setProduktInfo` also skips null records, which I would have to repeat. Instead I store the title on the card as a dynamic property right where `card->setProduktInfo(record)` is called. The search then sees exactly what the last fill put on the cards, and a refill replaces the title together with the rest.

One consequence of reusing cards by position needs care. If the map holds a null record, fewer cards are filled than the map has entries, and a card that got no record in this fill can still carry the title of an earlier one. Only filled cards get `card->show()`, so the search skips every card for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole list has not been shown yet.

For the pause between two searches I take `QApplication::keyboardInputInterval()`, the value Qt's own item views use, which is 400 ms unless it is set otherwise. Characters within that interval extend the text, and a longer pause begins a new one. A new text starts looking one position after the last hit, while a continued text starts at the last hit itself, since the longer text may still fit the same card. The search wraps around, so the order of the cards never makes a title unreachable.

Take three cards titled "Deutschland", "Europa" and "Welt" at positions 0, 1 and 2. Today, typing "w" in the list marks no card. With the change, the first search starts at position 0 and finds "Welt" at 2, which is scrolled into view and marked. If "e" follows within the interval, the text is "we", the search starts at 2 and stays on "Welt". If "e" follows after a pause, the text is just "e", the search starts at 3, which wraps to 0, and it finds "Europa" at 1.

That first case exposes a weakness in the present timing. Each call of `highlight` starts an independent `QTimer::singleShot`, so two calls for the same card 300 ms apart lead to a reset at 1500 ms, only 1200 ms after the second call. With typing this would happen constantly. I give each card one named single-shot timer as its child and restart it, so the reset in this example comes at 1800 ms. The timer is still deleted along with the card, which preserves the guarantee the present comment describes. I set it to `Qt::PreciseTimer`, which is what `singleShot` picks by itself for 1500 ms.

Both paths should mark a card identically, so the body of `highlight` moves into a helper, `highlightCard`, that takes the scroll area and the card. Calling `highlight` with the product id from the search would be shorter, but an empty id means the active product there, so a record without an id would mark the wrong card. Passing the card itself avoids that question.

When the typed text moves from one card to another, two cards would be marked for a while, which makes the answer to the key press ambiguous. The search therefore clears the mark on the other cards first. It does so only where the timer is still active, because resetting the background of every card at every key would restyle the whole list for nothing. A direct call of `highlight` leaves other marks alone, as it does today.

Which keys count also matters. Presses with Ctrl, Alt or Meta are left alone, as are those without a printable character, so shortcuts, Return, Tab and the arrow keys pass through. A blank cannot begin a text, but it may continue one. If a button holds the focus, it probably takes the blank as a click before the list gets it, just as it does now; that is standard button behaviour, and I would not interfere with it. Typing the first word of a title is unaffected.

A key that finds a card is accepted and goes no further, whereas a key without a match is handed on to the parents as before. The unmatched text is kept until the pause, so a mistyped "dx" does not suddenly jump to a title starting with "x". With an empty list the loop body is never entered, so there is no modulo by zero, and the result is -1. After a rebuild with fewer cards an old position may lie beyond the end, and the modulo brings it back into range.

A test should fill a list with several titles, send a key press to the list and check that the matching card lies within the viewport. It should also cover lower case against a capital letter, a continued text that stays on its card, a second press after the interval that reaches the next match, and a press with Ctrl that moves nothing. A further case should fill the list with fewer records than before, one of them null, and confirm that the title of the hidden card is not found. For the timing, two calls of `highlight` a few hundred milliseconds apart should leave the mark in place for 1500 ms after the second. The existing expectation that `highlight` brings the last card into view at once still holds, because scrolling remains immediate.

@@ -4,6 +4,8 @@
  * setProduktInfo fill them by position and create the ones still lacking. The map is kept as a
  * pointer and read again by later lookups and by a language change, so it must outlive its use
  * here or be replaced through initialize.
+ * Characters typed while the keyboard focus is inside the list jump to the product whose title
+ * begins with them.
  */
 #include "ProduktWidget2.h"
 
@@ -15,14 +17,24 @@
 #include "ui_ProduktWidget2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHighlightMs = 1500;
 constexpr int kHighlightMargin = 50;
+// The object name of a card's timer that ends its highlight.
+constexpr char kHighlightTimer[] = "highlightTimer";
+// The card's property with the title of its record, for the search by typing.
+constexpr char kTitleProperty[] = "produktTitle";
 
 // One kinetic scrolling for every list of the program.
 FlickCharm *sharedFlickCharm()
@@ -32,6 +44,89 @@
     static FlickCharm *charm = new FlickCharm(qApp);
     return charm;
 }
+
+// Null as long as the card has never been highlighted.
+QTimer *highlightTimer(const Produktansicht *card)
+{
+    return card->findChild<QTimer *>(QLatin1String(kHighlightTimer), Qt::FindDirectChildrenOnly);
+}
+
+void highlightCard(QScrollArea *area, Produktansicht *card)
+{
+    card->changeHighlight(QssSkin::bkg(90));
+    area->ensureWidgetVisible(card, kHighlightMargin, kHighlightMargin);
+    // The timer is a child of the card, so it goes with the card when that is deleted within the
+    // 1.5 seconds. A second highlight restarts it.
+    QTimer *timer = highlightTimer(card);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(QLatin1String(kHighlightTimer));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, card, &Produktansicht::slotChangeHighlight);
+    }
+    timer->start(kHighlightMs);
+}
+
+void endHighlight(Produktansicht *card)
+{
+    QTimer *timer = highlightTimer(card);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    card->slotChangeHighlight();
+}
+
+// Collects the characters typed in the list and has the card looked up that they stand for.
+class TitleSearch : public QObject
+{
+public:
+    // Gets the typed text and the position to begin at; returns the position found or -1.
+    using Find = std::function<int(const QString &, int)>;
+
+    TitleSearch(QWidget *list, Find find)
+        : QObject(list)
+        , m_find(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = !m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_lastKey.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += text;
+        // A new text goes on to the next card; a continued one may still fit the card found last.
+        const int found = m_find(m_typed, fresh ? m_position + 1 : qMax(m_position, 0));
+        if (found < 0)
+            return false;
+        m_position = found;
+        return true;
+    }
+
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -52,6 +147,24 @@
     ui->scrollAreaWidgetContents->setAttribute(Qt::WA_TranslucentBackground);
     MyUI::instance()->initUi(ui);
     retranslateUi();
+    new TitleSearch(this, [this](const QString &typed, int from) {
+        const int count = m_cards.size();
+        for (int i = 0; i < count; ++i) {
+            const int position = (from + i) % count;
+            Produktansicht *card = m_cards.value(position);
+            // A hidden card got no record at the last fill and may keep the title of an older one.
+            if (card->isHidden()
+                || !card->property(kTitleProperty).toString().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            for (Produktansicht *other : qAsConst(m_cards)) {
+                if (other != card)
+                    endHighlight(other);
+            }
+            highlightCard(ui->scrollArea, card);
+            return position;
+        }
+        return -1;
+    });
 }
 
 ProduktWidget2::~ProduktWidget2()
@@ -113,6 +226,7 @@
             m_cards.insert(j, card);
         }
         card->setProduktInfo(record);
+        card->setProperty(kTitleProperty, record->title);
         card->show();
         ++j;
     }
@@ -175,11 +289,7 @@
     Produktansicht *card = produktAnsicht(id);
     if (!card)
         return;
-    card->changeHighlight(QssSkin::bkg(90));
-    ui->scrollArea->ensureWidgetVisible(card, kHighlightMargin, kHighlightMargin);
-    // The card is the timer's context object, so the call is dropped when the card is deleted
-    // within the 1.5 seconds.
-    QTimer::singleShot(kHighlightMs, card, &Produktansicht::slotChangeHighlight);
+    highlightCard(ui->scrollArea, card);
 }
 
 void ProduktWidget2::retranslateUi()
